The companion tests always stand on one day, the first one with a gift, so several of the fox's rules go unchecked. Please cover these cases: a welcome and a take on a day without a gift; a welcome when a lantern is lit today; a lit lantern together with completions today; a lantern lit only yesterday; completions spread over different days; the fox coming once region "two" is met; and a welcome and a second gift on a later day, after the first was kept. A mistake in any of these would pass today. The existing checks must stay.

The fixture can put a test on exactly one kind of day. meet_on_a_gift_day writes the world with the fixed seed, then walks forward from 2026-03-10 with a loop that runs while gornbrim::companion::gift returns none. It stops on the first day that has a gift, stores that day in today and the keepsake in gift, and moves the clock there. No test moves on from that day, and none stands on a day when the fox has nothing to give.

That leaves out a common state. The companion header says that a gift comes on about one day in two, so a welcome without a gift is probably as frequent as one with it. If the bridge filled in a gift on such a day, or if the take function kept one, no present check would notice.

The walk itself is worth keeping. It asks the rules which day has a gift, so the tests name no date or keepsake of their own beyond the start date. What ties it to one kind of day is its condition. I compare has_value() with a with_gift argument, so the same loop finds either kind of day, and I let it start from any date. Hard-coding a giftless date would be shorter, but it would silently depend on the seed and on how the rules draw.

I split the work into three steps. write_world does the set-up and ends in the walk, stand_on_next does the walk, and stand_on puts the clock on a given day. stand_on also computes gift from the world as it is stored at that moment. This matters after a take, because the rules look at what was kept, and a world read before the take would be out of date.

The member gift is a plain std::string now, and it cannot say that a day has no gift. I make it a std::optional<std::string>. Comparisons with take() and with the DTO's gift field then read the same on both kinds of day. The price is a dereference wherever the keepsake id is a map key, in kept.at and kept_on.at. On a gift day, the value those checks compare is the same keepsake as before.

For the giftless day, take fifty simulated completions four days back. Today this input is only tried on a gift day, where it gives welcoming, three days away and the gift. On a giftless day I expect welcoming and three days away again, but std::nullopt as the gift. After that, fifty real completions make the take count enough. It must still return none, and the stored region must have kept nothing.

The moods have an order that the present cases touch only at the edges. The header puts the welcome first, then glad, then playful, then sleeping. The lantern test uses completions from yesterday, so it only separates sleeping from glad. With a lantern lit today and completions four days back, both welcoming and glad have a reason, and welcoming must win with its gift. With the lantern and fifty completions today, glad must win over playful.

A lantern should also stop counting when its day is over. I light one today, check that the fox is glad, move the clock one day forward and ask again with completions from the day before. Nothing has been done on the new day, so the mood must be sleeping. I prefer moving the clock to setting a lantern for another date, because it uses only the update_task call that the present test already makes with today's date.

The days-away cases all give fifty completions on one date, apart from the one that adds a completion today. A count taken from the oldest completion would therefore give the same answers. I add a list with 49 completions nine days back and one two days back. The latest day leaves one empty day, so I expect days_away to be 1 and the mood to be sleeping. Counting from the oldest day would give 8 and a welcome.

The test for the unmet region has "until region two is met" in its name, but it ends while the region is still unmet. I extend it: after the take has returned none and kept is shown to be empty, a tile of "two" is revealed in the store. The same fifty real completions, all made today, must then bring a playful fox with zero days away and no gift in the view. This also shows that the region was the only thing keeping it away.

The later gift day joins the parts together. Fifty real completions are made on the first day and its gift is taken. The walk then starts four days later, which is the earliest day that leaves three empty days between. The view is asked with no simulated days, so the welcome rests on stored completions alone. The expected days away are the difference of the two day numbers minus one, because the walk may go beyond the fourth day.

The rules may draw the same keepsake on both days, and I do not want the test to depend on which one the seed gives. RegionState says that kept holds the number of days a keepsake was kept. So the expected count is 2 when the second gift equals the first and 1 otherwise, and kept_on must hold the later day in both cases. I leave out a second take on that day, because the present once-a-day test already checks it.

Two small helpers support these cases. complete_tasks replaces the loops that finish 49 or 50 tasks in a list, and light_lantern replaces the two update_task assertions in the subtask test. The once-a-day test keeps its own list variable, because the fiftieth task goes into the same list. The order of steps in these tests stays as it is, including the lantern on the subtask before the one on the parent.

Some expectations rest on the header's description of the rules and not on the bridge code itself. The least certain is that yesterday's lantern has no effect today. The header asks for a lantern lit today, and Task answers is_lantern_on for one day, so this is probably an exact comparison of dates. The walk cannot run forever either: add_days returns none beyond the calendar's range, and value() would then throw and fail the test.

@@ -1,6 +1,7 @@
 // Module companion through the testing library: when the fox comes, its mood and days away,
-// and its gift kept once a day. The world is written with a fixed seed so that the day's gift
-// is the rules' own answer.
+// which mood wins when several have a reason, and its gift kept once a day, on days with and
+// without one. The world is written with a fixed seed so that the day's gift is the rules' own
+// answer.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,12 +19,17 @@
 constexpr std::uint64_t fox_seed = 0x666f78;
 
 // Sets up a world whose gift day is known, then asks the bridge for the fox and its gift.
-// meet_on_a_gift_day comes first in a test, since days_before counts back from the day it finds.
+// One of the two meet_on calls comes first in a test, since days_before counts back from the day
+// it finds; stand_on and stand_on_next then move a test on to later days.
 class Fox : public WorldKeep {
  protected:
   // A world of the fixed seed, region "two" met when `met`, on the first day from 2026-03-10
   // whose fox has a gift; the clock stands on it.
-  void meet_on_a_gift_day(bool met = true) {
+  void meet_on_a_gift_day(bool met = true) { write_world(met, true); }
+  // The same world, region "two" met, on the first day from 2026-03-10 whose fox has no gift.
+  void meet_on_a_giftless_day() { write_world(true, false); }
+
+  void write_world(bool met, bool with_gift) {
     start_on("2026-03-10");
     // The world is put before the reveal, so that region "two" is revealed in the world with the
     // fixed seed.
@@ -35,17 +41,32 @@
       const std::vector<Tile> tile = {{5, 18}};
       if (met) must_write(store::world_reveal(s, "two", tile));
     });
+    stand_on_next(parse_date("2026-03-10").value(), with_gift);
+  }
+  // Walks forward from `day` to the first day with a gift, or without one, asking the rules
+  // themselves, so the tests name no date or gift of their own. The clock is moved to the day
+  // found only at the end.
+  void stand_on_next(Date day, bool with_gift) {
     const World world = stored_world();
-    // Walks forward from the start date, asking the rules themselves, so the tests name no date or
-    // gift of their own. The clock is moved to the day found only at the end.
-    Date day = parse_date("2026-03-10").value();
-    while (!gornbrim::companion::gift(world, day)) day = add_days(day, 1).value();
+    while (gornbrim::companion::gift(world, day).has_value() != with_gift) day = add_days(day, 1).value();
+    stand_on(day);
+  }
+  // Moves the clock to `day`; the gift is what the rules give the world as it is stored now.
+  void stand_on(Date day) {
     today = day;
-    gift = std::string(*gornbrim::companion::gift(world, day));
+    gift = std::optional<std::string>(gornbrim::companion::gift(stored_world(), day));
     start_on(format_date(day));
   }
   std::string days_before(int days) const { return format_date(add_days(today, -days).value()); }
   std::vector<std::string> times(int n, const std::string &day) const { return std::vector<std::string>(n, day); }
+
+  // Real completions, made today.
+  void complete_tasks(const std::string &list, int n) {
+    for (int i = 0; i < n; ++i) complete(task(list, "Task").id);
+  }
+  void light_lantern(const std::string &task_id) {
+    ASSERT_TRUE(core().call<fn::update_task>({.task_id = task_id, .edit = {.lantern = format_date(today)}}).ok());
+  }
 
   // A failed call is recorded as a test failure and then returned as none, so an expected none
   // cannot hide an error.
@@ -61,7 +82,7 @@
   }
 
   Date today;
-  std::string gift;
+  std::optional<std::string> gift;  // none on a giftless day
 };
 
 TEST_F(Fox, ComesWithTheFiftiethCompletionOnceMet) {
@@ -82,10 +103,13 @@
   const std::string list = new_list();
   // Real completions this time, because take does not count simulated ones; without them its none
   // would prove nothing about the region.
-  for (int i = 0; i < 50; ++i) complete(task(list, "Task").id);
+  complete_tasks(list, 50);
   EXPECT_EQ(fox({}), std::nullopt);
   EXPECT_EQ(take(), std::nullopt);
   EXPECT_TRUE(stored_world().region("two").kept.empty());
+  // One tile of the region is all that was missing: the same completions now bring the fox.
+  reveal_in_store("two", {{5, 18}});
+  EXPECT_EQ(fox({}), (CompanionDto{.mood = CompanionMoodDto::playful, .days_away = 0, .gift = std::nullopt}));
 }
 
 TEST_F(Fox, DaysAwayAndTheWelcomeFollowTheLastDayBeforeToday) {
@@ -107,7 +131,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->days_away, c.away);
     EXPECT_EQ(got->mood, c.mood);
-    EXPECT_EQ(got->gift, c.with_gift ? std::optional(gift) : std::nullopt);
+    EXPECT_EQ(got->gift, c.with_gift ? gift : std::nullopt);
   }
   // Something done today: playful, still away for three days before it.
   std::vector<std::string> with_today = times(50, days_before(4));
@@ -116,6 +140,21 @@
   with_today.push_back(format_date(today));
   EXPECT_EQ(fox(with_today), (CompanionDto{.mood = CompanionMoodDto::welcoming, .days_away = 3, .gift = gift}));
   EXPECT_EQ(fox(times(50, format_date(today)))->mood, CompanionMoodDto::playful);
+  // Old completions count towards the fifty, but only the latest day sets the days away: counted
+  // from the oldest they would be 8, and the fox would welcome.
+  std::vector<std::string> spread = times(49, days_before(9));
+  spread.push_back(days_before(2));
+  EXPECT_EQ(fox(spread), (CompanionDto{.mood = CompanionMoodDto::sleeping, .days_away = 1, .gift = std::nullopt}));
+}
+
+TEST_F(Fox, WelcomesWithoutAGiftOnAGiftlessDay) {
+  meet_on_a_giftless_day();
+  EXPECT_EQ(fox(times(50, days_before(4))),
+            (CompanionDto{.mood = CompanionMoodDto::welcoming, .days_away = 3, .gift = std::nullopt}));
+  // With fifty real completions only the day itself is left as the reason for take's none.
+  complete_tasks(new_list(), 50);
+  EXPECT_EQ(take(), std::nullopt);
+  EXPECT_TRUE(stored_world().region("two").kept.empty());
 }
 
 TEST_F(Fox, ATopLevelLanternTaskTodayMakesItGladASubtasksDoesNot) {
@@ -131,10 +170,27 @@
                               .id;
   // The subtask gets the lantern first and alone, so the sleeping mood below shows that it is
   // ignored; the same lantern on the parent then turns the mood to glad.
-  ASSERT_TRUE(core().call<fn::update_task>({.task_id = sub, .edit = {.lantern = format_date(today)}}).ok());
+  light_lantern(sub);
   EXPECT_EQ(fox(times(50, days_before(1)))->mood, CompanionMoodDto::sleeping);
-  ASSERT_TRUE(core().call<fn::update_task>({.task_id = parent.id, .edit = {.lantern = format_date(today)}}).ok());
+  light_lantern(parent.id);
   EXPECT_EQ(fox(times(50, days_before(1)))->mood, CompanionMoodDto::glad);
+}
+
+TEST_F(Fox, TheWelcomeWinsOverTheLanternAndTheLanternOverPlay) {
+  meet_on_a_gift_day();
+  light_lantern(task(new_list(), "Lit").id);
+  // Each call gives two moods a reason: welcoming and glad, then glad and playful.
+  EXPECT_EQ(fox(times(50, days_before(4))),
+            (CompanionDto{.mood = CompanionMoodDto::welcoming, .days_away = 3, .gift = gift}));
+  EXPECT_EQ(fox(times(50, format_date(today)))->mood, CompanionMoodDto::glad);
+}
+
+TEST_F(Fox, YesterdaysLanternNoLongerMakesItGlad) {
+  meet_on_a_gift_day();
+  light_lantern(task(new_list(), "Lit").id);
+  EXPECT_EQ(fox(times(50, days_before(1)))->mood, CompanionMoodDto::glad);
+  stand_on(add_days(today, 1).value());
+  EXPECT_EQ(fox(times(50, days_before(1)))->mood, CompanionMoodDto::sleeping);
 }
 
 TEST_F(Fox, TheGiftIsKeptOnceADayAndSimulatedDaysDoNotEarnIt) {
@@ -142,7 +198,7 @@
   const std::string list = new_list();
   // 49 real completions and one simulated make 50 for the view, so the fox shows, while take
   // counts 49 and gives none. The next real completion is what earns the gift.
-  for (int i = 0; i < 49; ++i) complete(task(list, "Task").id);
+  complete_tasks(list, 49);
   EXPECT_TRUE(fox({format_date(today)}).has_value());
   EXPECT_EQ(take(), std::nullopt);
   complete(task(list, "Fiftieth").id);
@@ -150,14 +206,32 @@
   EXPECT_EQ(take(), std::nullopt);
   const RegionState two = stored_world().region("two");
   // The second take returned none, and the count of 1 shows that it also wrote nothing.
-  EXPECT_EQ(two.kept.at(gift), 1);
-  EXPECT_EQ(two.kept_on.at(gift), today);
+  EXPECT_EQ(two.kept.at(*gift), 1);
+  EXPECT_EQ(two.kept_on.at(*gift), today);
+}
+
+TEST_F(Fox, WelcomesAndGivesAgainOnALaterGiftDay) {
+  meet_on_a_gift_day();
+  complete_tasks(new_list(), 50);
+  ASSERT_EQ(take(), gift);
+  const Date kept_day = today;
+  const std::string first_gift = *gift;
+  // Four days on is the earliest day with three empty ones between; the walk may go further.
+  stand_on_next(add_days(kept_day, 4).value(), true);
+  const auto away = static_cast<std::uint32_t>(day_number(today) - day_number(kept_day) - 1);
+  // No simulated days: the welcome rests on the stored completions alone.
+  EXPECT_EQ(fox({}), (CompanionDto{.mood = CompanionMoodDto::welcoming, .days_away = away, .gift = gift}));
+  EXPECT_EQ(take(), gift);
+  const RegionState two = stored_world().region("two");
+  // The rules may draw the same keepsake on both days, and then it counts two days.
+  EXPECT_EQ(two.kept.at(*gift), *gift == first_gift ? 2 : 1);
+  EXPECT_EQ(two.kept_on.at(*gift), today);
 }
 
 TEST_F(Fox, TwoTakesAtOnceKeepTheGiftOnce) {
   meet_on_a_gift_day();
   const std::string list = new_list();
-  for (int i = 0; i < 50; ++i) complete(task(list, "Task").id);
+  complete_tasks(list, 50);
   Gate gate;
   Port held = core().open_port();
   // The held call stops just before its write, after its own checks have found the gift still
@@ -172,7 +246,7 @@
   // none and the count stays 1.
   gate.open();
   EXPECT_EQ(held.next_reply<std::optional<std::string>>().value(), std::nullopt);
-  EXPECT_EQ(stored_world().region("two").kept.at(gift), 1);
+  EXPECT_EQ(stored_world().region("two").kept.at(*gift), 1);
 }
 
 }  // namespace
